The changer client trusts reported byte counts that do not end on a record boundary. An element status answer whose length does not divide evenly among the requested elements can still be read as 100-byte records, which yields garbage elements with a success status. A volume tag answer that ends inside its element status record returns a half-filled record, for instance with a truncated volume ID. Uneven element status answers should give no records and a record size of 0, and a partly written volume tag count or record should read as zero. Request statuses must stay as they are.

getElementStatus derives the record size by dividing result.information by count, and integer division drops the remainder. The check that follows compares the rounded quotient with the two known record sizes, 100 and 156 bytes. An answer that is not one record per element therefore passes as soon as its quotient happens to round down to one of them. The surrounding comment says that the byte count covers N records of one size, but nothing in those lines tests that the division is exact.

A concrete case is a request for 14 elements that is answered with 9 long records. That is 9 times 156, or 1404 bytes, and 1404 / 14 is 100 with a remainder of 4. The present lines set recordSize to 100, call widenInPlace and hand over 14 records, although the bytes were laid out at a stride of 156. From the second record on, the fields come from the wrong offsets, and the last records are built from unrelated parts of the answer. With an exact division required, the remainder of 4 gives a recordSize of 0, the existing size check returns early, and the list stays empty.

The fixed records have a related problem in ask. It clamps the reported count to sizeof(Answer), keeps that many bytes and clears the rest. For READ_ELEMENT_ADDRESS_INFO this can cut an element status record in the middle. Suppose 60 bytes are reported: 4 of them are NumberOfElements and 56 belong to the record, which covers its 28 fixed bytes and 28 of the 36 bytes of PrimaryVolumeID. The caller then gets Flags that may declare the primary volume ID valid next to an ID that has lost its tail. Under the new rule 4 bytes count, so NumberOfElements survives and the whole element record is zero, Flags included.

I keep the result status untouched in both cases. getElementStatus already answers a length of neither known size with the request's own status and no records, so an uneven length belongs in the same category. Turning it into an error would give one kind of malformed answer a different outcome from the other. Both the status command and the benchmark call getElementStatus, and for a well-formed answer they get what they get today: 400 bytes for 4 elements still give 100, and 624 bytes still give 156.

For the uneven case I report a recordSize of 0 rather than the rounded quotient. A value of 100 beside an empty list would claim a record size that the answer does not support. An even quotient of an unknown size, such as 78 from 312 bytes for 4 elements, is still stored in recordSize as it is now, because there the number does describe the answer. I do not try to recover the 9 long records from the 1404 bytes, because the byte count alone cannot always tell the two layouts apart: 3900 bytes are 39 short records or 25 long ones.

The rule for the volume tag answer goes into a small helper template that ask calls for its answer type. The general form returns the byte count unchanged, so the other fixed records are still kept as far as they were written. A specialisation for READ_ELEMENT_ADDRESS_INFO rounds down to a member boundary. The alternative is to let queryVolumeTags issue its own request, but that would duplicate the clamping and clearing that ask already does.

Some boundaries need care. The remainder has the same zero-divisor hazard as the quotient, so the early return for a zero count must stay ahead of both. The clamp to sizeof(Answer) must also stay ahead of the rounding, so that an oversized count becomes a complete record of 104 bytes. If fewer than 4 bytes arrive, NumberOfElements itself is incomplete, and the whole answer reads as zero.

A test with a scripted ChangerRequests should pin 14 elements with 1404 bytes to an empty list, a recordSize of 0 and an unchanged success status, next to 1400 and 2184 bytes, which must still give 14 records. For queryVolumeTags it should fill the room with nonzero bytes and report 2, 4, 60, 103 and 104 bytes. The element record should be zero for every one of these except 104, and NumberOfElements should be zero only for 2.

@@ -14,6 +14,31 @@
   // A view, not a copy: the record must outlive the span. A temporary passed to send, as in
   // setAccess, lives until that whole call expression ends.
   return {reinterpret_cast<const std::uint8_t*>(&record), sizeof record};
+}
+
+// The bytes each of `count` elements takes in an answer of `information` bytes,
+// or 0 when they do not divide evenly: then the answer is not one record of one
+// size per element. The count must not be zero.
+ULONG bytesPerElement(ULONG_PTR information, ULONG count) {
+  // Rounding down would let 9 long records for 14 elements, 1404 bytes, pass for 14 short ones.
+  if (information % count != 0) return 0;
+  return static_cast<ULONG>(information / count);
+}
+
+// How many of the bytes written to a fixed record count: in general all of them.
+template <typename Answer>
+std::size_t wholeBytes(std::size_t written) {
+  return written;
+}
+
+// A volume tag answer is a count and one element status record, and each counts
+// only when it is complete: half a record could pass off a cut volume ID as a
+// whole one.
+template <>
+std::size_t wholeBytes<READ_ELEMENT_ADDRESS_INFO>(std::size_t written) {
+  constexpr std::size_t kCountOnly = FIELD_OFFSET(READ_ELEMENT_ADDRESS_INFO, ElementStatus);
+  if (written >= sizeof(READ_ELEMENT_ADDRESS_INFO)) return written;
+  return written >= kCountOnly ? kCountOnly : 0;
 }
 
 // 100-byte records lie packed at the start of the room: each moves to its own
@@ -53,7 +78,8 @@
 }
 
 // Only the bytes the request says it wrote count; the rest of the record is
-// zero, whatever the request left there.
+// zero, whatever the request left there. In a volume tag answer, a count or an
+// element status record that is cut short is zero as a whole.
 template <typename Answer>
 Result<Answer> ChangerClient::ask(ULONG code, std::span<const std::uint8_t> input) {
   Result<Answer> answer;
@@ -64,7 +90,8 @@
   answer.status = result.status;
   // Without this limit, a reported count above the record size would make the subtraction below
   // wrap round to a huge length. The clearing also runs after a failed request.
-  const std::size_t written = std::min<std::size_t>(result.information, sizeof(Answer));
+  const std::size_t reported = std::min<std::size_t>(result.information, sizeof(Answer));
+  const std::size_t written = wholeBytes<Answer>(reported);
   std::memset(bytes + written, 0, sizeof(Answer) - written);
   return answer;
 }
@@ -99,14 +126,14 @@
   const std::span room(bytes, records.size() * sizeof(CHANGER_ELEMENT_STATUS_EX));
   const ControlResult result = send(IOCTL_CHANGER_GET_ELEMENT_STATUS, read, room);
   Result<ElementStatusList> list{result.status, {}};
-  // Leaving on a zero count also protects the division below.
+  // Leaving on a zero count also protects the division in bytesPerElement.
   if (!list.ok() || count == 0) return list;
 
   // The count covers N records of one size, and no record past it is read;
-  // one of neither size leaves none.
-  list.value.recordSize = static_cast<ULONG>(result.information / count);
+  // one of neither size, or one that does not divide evenly, leaves none.
+  list.value.recordSize = bytesPerElement(result.information, count);
   // For 4 elements, 400 bytes give 100 and 624 give 156. A total that matches neither size, such
-  // as 0, returns a successful status with no records.
+  // as 0 or the uneven 403, returns a successful status with no records.
   const std::size_t size = list.value.recordSize;
   if (size != sizeof(CHANGER_ELEMENT_STATUS) && size != sizeof(CHANGER_ELEMENT_STATUS_EX)) return list;
   // Long records already lie where they belong; only short ones have to be spread out.
